`ScriptNodeWalkTo` and `ScriptNodeFollow` each spell out the whole course of a scripted walk: preparing the walker, sending it off, counting its walking time, telling it "timeout", and ending the walk when something it needs is lost. The rules are the same, but a correction to one node can easily miss the other. Rewrite this part so that the shared rules of a walk are stated once and each node shows only what is particular to it. The repeated linking and waking of actors should be stated once too. Levels must play exactly as they do now.

The two walking nodes follow one protocol. On the first pass they fill the actor's `NPCBehaviorData`, post `WalkToEvent`, queue the actor and return false. On later passes they look at the machine's state, take `data.dt` off `m_timer`, and either return false or post `TimeoutEvent` and return true. If the walker or the thing it walks to has vanished, they call `endWalk` and reset themselves. Today `ScriptNodeWalkTo::act` and `ScriptNodeFollow::act` each write this out in full, with small differences in order and wording.

The cost is that the rules and the differences look alike. Both bodies set `walkDirection` to 0 and both assign `targetId`, but only a careful comparison shows that the first assignment is a rule of every walk while the second carries the node's own choice. Likewise, the check that time only counts in `WalkToState` appears twice, and nothing tells a maintainer who changes one that the other must follow.

I want small functions in the anonymous namespace, one for each stage of a walk. `startWalk` sets the target id, clears the direction, posts the event and wakes the walker. `walkGoesOn` handles one later pass and says whether the node should keep waiting. `endLostWalk` replaces `endWalk` for the case where a needed piece is gone. What stays in each node is its guard, its own settings and its own flag or timer.

A common base class for the two nodes is the obvious alternative, but it fits badly. `ScriptNodeWalkTo` derives from `ScriptTimedActionNode`, which keeps running while `m_timer` is above 0, and `ScriptNodeFollow` derives from `ScriptBusyActionNode`, which keeps running while `m_busy` is set. That difference is needed, because a follow with no time limit has no positive timer to rely on. A new base would also mean touching the class declarations, whereas free functions that take the timer by reference leave them alone.

I also considered one function that runs the entire pass and takes a callback for the preparation. It would save a few more lines, but it would have to be told how each node recognises a walk under way, how it resets and whether its walk has a limit. The reader would then trace the control flow through a callback and several flags. With three stage functions, each `act` still reads from top to bottom as guard, start, continue, finish.

The order inside the start matters. The settings have to be in place before the event is posted, because the machine may well read them as soon as it takes the event. So `ScriptNodeWalkTo` writes `targetX`, and `ScriptNodeFollow` writes `arrivalDistance` and `releaseOnArrival`, before calling `startWalk`. That function then writes `targetId` and `walkDirection` and posts last. The order among the field writes changes slightly, but they all still precede the post, so the machine receives the same data.

The time limit needs one parameter. For `ScriptNodeFollow`, a `m_timeout` of 0 or less means the timer is never touched and only leaving the walk state, or losing the follower or target, ends the node. For `ScriptNodeWalkTo`, a `m_timeout` of 0 ends the node in its guard, while a negative one is a limit that has already run out. Testing the timeout's sign inside the shared function would make a negative `ScriptNodeWalkTo` endless. I therefore let the caller say whether the walk is endless: the follow node passes its existing `m_timeout <= 0.0f` comparison, and the walk node passes false.

Take a walk with Timeout 2 and a dt of 0.5 whose actor stays in `WalkToState`. The present code sets `m_timer` to 2 on the starting pass and returns false. The counted passes then give 1.5, 1, 0.5 and 0, so the fourth posts `TimeoutEvent` and returns true, with the timer back at 0. With `walkGoesOn` the subtraction and the `timer > 0.0f` comparison are the same, so the fourth counted pass is again the one that ends the walk. If the actor leaves the state after the second counted pass, both forms return true on the next pass and post no timeout.

For a follow with Timeout 0, the present code loads 0 into `m_timer`, sets `m_busy` and returns false on every later pass in the walk state, without subtracting anything. In the new form `endless` is true, so `walkGoesOn` returns true right after the state check and the node returns false. With a Timeout of -1 on `ScriptNodeWalkTo`, the starting pass loads -1, and the next time the handler runs the timer drops further, the comparison fails, the timeout is posted and the node returns true. That result is also preserved.

The lost case has a condition that each node currently applies around `endWalk`: only a walk this node started may be ended. `ScriptNodeWalkTo` reads that from `m_timer > 0.0f` and `ScriptNodeFollow` from `m_busy`. I would pass this as an argument, so that `endLostWalk` holds the complete rule: the walk was under way, the walker is still there, and it is still in the walk state. Without that first condition, a node that never started anything could cut short a walk which another node ordered on the same actor. Both nodes still reset themselves afterwards.

Waking needs the same care. Posting an event and calling `queueActor` go together in `ScriptNodeTriggerBehavior` and at both walk starts, so one `orderActor` function can serve all three. The timeouts, by contrast, are posted today without queueing the actor. I would keep it that way, since waking an actor there would change which objects are stepped. That is why `walkGoesOn` and `endLostWalk` keep calling `postBehaviorEvent` directly.

The linking is the last repetition. Four nodes test the slot against "entity", check `isActor` and then store the id. A `linkActor` function taking the id by reference covers the three that store into `m_actorId` as well as the follow node, which stores into `m_followerId`. The "shape" and "target" slots stay in the nodes, because they accept any entity and have no extra rule to share. An entity that is not an actor still leaves the stored id untouched.

Nothing outside this file has to change. The new functions are local to it, the node classes keep their members and overrides, and level records are read under the same property and slot names. The comments do need to move with the rules they explain: the remark that only time in the walk state counts belongs to `walkGoesOn`, while the clamping example stays beside the `targetX` assignment.

Tests should fix the points where the two nodes differ, since that is where sharing could go wrong. One should run `ScriptNodeWalkTo` with Timeout 2 and dt 0.5 and expect the timeout event on the fourth counted pass, and another should give it a negative Timeout. `ScriptNodeFollow` with Timeout 0 should still return false after many passes. A test should also remove the target during a follow and expect a single "timeout", and confirm that a node that started no walk posts none when its shape is missing. Finally, the walk data should hold a `targetId` of 0 after a walk into an area and the target's id after a follow.

@@ -36,12 +36,53 @@
 // A configured patrol ends its current walk or pause almost at once, in its direction.
 const float PatrolRestart = std::ldexp(1.0f, -23);
 
+// The link slot that names the actor a node works on.
+constexpr const char* ActorSlot = "entity";
+
+// Keeps the id of the actor linked to the actor slot. Another slot, or an entity that is no
+// actor, leaves the id as it is.
+void linkActor(std::int32_t& actorId, const std::string& slot, const Entity& entity) {
+    if (slot == ActorSlot && isActor(entity)) actorId = entity.id();
+}
+
+// Posts the event to the actor's machine and wakes the actor, so that it is stepped in the next
+// step wherever the camera is.
+void orderActor(LevelScriptSimulator& scripts, ActorObject& actor, std::string_view event) {
+    postBehaviorEvent(actor, event);
+    queueActor(scripts.simulator().gameObjects(), actor);
+}
+
+bool isWalking(const ActorObject& actor) { return behaviorStateName(actor) == WalkToState; }
+
+// Sends the walker off, toward the target entity or, with a target id of 0, toward targetX. What
+// else the walk needs (targetX or the arrival settings) is written by the node beforehand, so
+// that all of it stands when the event is posted.
+void startWalk(LevelScriptSimulator& scripts, ActorObject& walker, std::uint32_t targetId) {
+    NPCBehaviorData& walk = walker.npcBehaviorData();
+    // Both are always written, as another node may have left a target or a direction.
+    walk.targetId = targetId;
+    walk.walkDirection = 0.0f;
+    orderActor(scripts, walker, WalkToEvent);
+}
+
+// One later pass of a started walk: true while the node has to go on waiting for it. Time counts
+// only while the machine is in its walk state; a walker that left the state first is not told
+// "timeout". An endless walk leaves the timer alone and is over only when the state is left.
+bool walkGoesOn(ActorObject& walker, float& timer, float dt, bool endless) {
+    if (!isWalking(walker)) return false;
+    if (endless) return true;
+    timer -= dt;
+    if (timer > 0.0f) return true;
+    postBehaviorEvent(walker, TimeoutEvent);
+    return false;
+}
+
 // A walk under way that loses its walker, area or target ends as its timeout would: the
-// walker, when it is still there and walking, is told "timeout".
-void endWalk(ActorObject* walker) {
-    // Callers invoke this only when their timer or busy flag shows a walk they started, so a lost
-    // walk is ended at most once.
-    if (walker && behaviorStateName(*walker) == WalkToState) postBehaviorEvent(*walker, TimeoutEvent);
+// walker, when it is still there and walking, is told "timeout". A node that has no walk of its
+// own under way must not end one that another node ordered. The caller resets its timer or busy
+// flag afterwards, so a lost walk is ended at most once.
+void endLostWalk(ActorObject* walker, bool underWay) {
+    if (underWay && walker && isWalking(*walker)) postBehaviorEvent(*walker, TimeoutEvent);
 }
 
 } // namespace
@@ -89,24 +130,21 @@
 }
 
 void ScriptNodeTriggerBehavior::bindEntity(const std::string& slot, Entity& entity, World&) {
-    if (slot == "entity" && isActor(entity)) m_actorId = entity.id();
+    linkActor(m_actorId, slot, entity);
 }
 
 bool ScriptNodeTriggerBehavior::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
     ActorObject* actor = findActor(scripts.world(), m_actorId);
     // An empty Behavior posts nothing and leaves the actor unqueued; in every case the node ends
     // in the same pass.
-    if (actor && !m_event.empty()) {
-        postBehaviorEvent(*actor, m_event);
-        queueActor(scripts.simulator().gameObjects(), *actor);
-    }
+    if (actor && !m_event.empty()) orderActor(scripts, *actor, m_event);
     return true;
 }
 
 void ScriptNodeWalkTo::readProperties(const ScriptProperties& properties) { m_timeout = properties.number("Timeout"); }
 
 void ScriptNodeWalkTo::bindEntity(const std::string& slot, Entity& entity, World&) {
-    if (slot == "entity" && isActor(entity)) m_actorId = entity.id();
+    linkActor(m_actorId, slot, entity);
     if (slot == "shape") m_shapeId = entity.id();
 }
 
@@ -117,7 +155,7 @@
     // or a shape whose bounds are not found.
     if (!actor || !area || m_timeout == 0.0f) {
         // A positive timer means a walk this node started is still under way.
-        if (m_timer > 0.0f) endWalk(actor);
+        endLostWalk(actor, m_timer > 0.0f);
         m_timer = 0.0f;
         return true;
     }
@@ -125,26 +163,16 @@
     // negative Timeout is also loaded and runs out on the first counted pass.
     if (m_timer == 0.0f) {
         m_timer = m_timeout;
-        NPCBehaviorData& walk = actor->npcBehaviorData();
-        // Clears a target entity or direction another node may have left, so this walk is steered
-        // only by targetX.
-        walk.targetId = 0;
-        walk.walkDirection = 0.0f;
         // With area x 10 and right() 50, an actor at 70 gets targetX 50, while one at 30 keeps its
         // own x.
-        walk.targetX = std::clamp(actor->getPosition().x, area->x, area->right());
-        postBehaviorEvent(*actor, WalkToEvent);
-        queueActor(scripts.simulator().gameObjects(), *actor);
+        actor->npcBehaviorData().targetX = std::clamp(actor->getPosition().x, area->x, area->right());
+        // No target entity: this walk is steered only by targetX.
+        startWalk(scripts, *actor, 0);
         return false;
     }
-    // Time counts only while the machine is in its walk state. Timeout 2 with dt 0.5 reaches 0 on
-    // the fourth walking pass and posts timeout. A walker that left the state first ends the node
-    // without it.
-    if (behaviorStateName(*actor) == WalkToState) {
-        m_timer -= data.dt;
-        if (m_timer > 0.0f) return false;
-        postBehaviorEvent(*actor, TimeoutEvent);
-    }
+    // Timeout 2 with dt 0.5 reaches 0 on the fourth walking pass. This walk always has a limit,
+    // also with a negative Timeout.
+    if (walkGoesOn(*actor, m_timer, data.dt, false)) return false;
     // Back to 0 so the next run of the node starts a new walk.
     m_timer = 0.0f;
     return true;
@@ -157,7 +185,7 @@
 }
 
 void ScriptNodeFollow::bindEntity(const std::string& slot, Entity& entity, World&) {
-    if (slot == "entity" && isActor(entity)) m_followerId = entity.id();
+    linkActor(m_followerId, slot, entity);
     if (slot == "target") m_targetId = entity.id();
 }
 
@@ -168,32 +196,25 @@
     // and ends the node.
     const Entity* target = m_targetId != 0 ? world.findEntity(m_targetId) : world.player();
     if (!follower || !target) {
-        if (m_busy) endWalk(follower);
+        endLostWalk(follower, m_busy);
         m_busy = false;
         return true;
     }
     if (!m_busy) {
         m_busy = true;
         m_timer = m_timeout;
+        // Unlike WalkTo, this walk has a target entity and arrival settings and leaves targetX as
+        // it was.
         NPCBehaviorData& walk = follower->npcBehaviorData();
-        walk.walkDirection = 0.0f;
-        // Unlike WalkTo, this sets the target entity and arrival settings and leaves targetX as it
-        // was.
-        walk.targetId = std::uint32_t(target->id());
         walk.arrivalDistance = m_range;
         walk.releaseOnArrival = m_stopAtTarget;
-        postBehaviorEvent(*follower, WalkToEvent);
-        queueActor(scripts.simulator().gameObjects(), *follower);
+        startWalk(scripts, *follower, std::uint32_t(target->id()));
         return false;
     }
-    if (behaviorStateName(*follower) == WalkToState) {
-        // With Timeout 0 or less the timer is never touched, so only leaving the walk state or
-        // losing the follower or target ends the node.
-        if (m_timeout <= 0.0f) return false;
-        m_timer -= data.dt;
-        if (m_timer > 0.0f) return false;
-        postBehaviorEvent(*follower, TimeoutEvent);
-    }
+    // With Timeout 0 or less the timer is never touched, so only leaving the walk state or
+    // losing the follower or target ends the node.
+    const bool endless = m_timeout <= 0.0f;
+    if (walkGoesOn(*follower, m_timer, data.dt, endless)) return false;
     m_busy = false;
     return true;
 }
@@ -221,7 +242,7 @@
 }
 
 void ScriptNodePatrolConfig::bindEntity(const std::string& slot, Entity& entity, World&) {
-    if (slot == "entity" && isActor(entity)) m_actorId = entity.id();
+    linkActor(m_actorId, slot, entity);
     if (slot == "shape") m_shapeId = entity.id();
 }
 
